Several checks in the stream player tests can pass without proving what they claim. Some expect the stream or a whole sound to be silent, but SDL_mixer is never asked whether it was playing beforehand. The takeover test never confirms that a fade-out is running, and it tries only a pause on the channel that lost the stream. The rewind test accepts the negative position SDL_mixer gives when it has none. These tests should fail when their starting condition is missing, and should show which channel controls the stream after a takeover. No existing expectation may be loosened.

The weak point in these tests is the negative expectation. `EXPECT_FALSE(Mix_PlayingMusic())` after `audio().stop(1)` is meant to show that the stop reached the stream, but it is just as true when SDL_mixer never played any music. The volume readings before it do not close the gap, because `Mix_VolumeMusic(-1)` reports a volume whether or not music is playing. I want SDL_mixer to confirm the sound before each step that silences it. In the first test, that check can follow a `stop(2)`, so it also shows that another channel's stop leaves the stream alone, as the lines above it already do for volume.

The test about sharing a channel has the same problem twice. Suppose the whole sound is started on the wrong SDL_mixer channel. `Mix_Playing(0)` is then 0 throughout, and the present `EXPECT_FALSE(Mix_Playing(0))` passes although the stream stopped nothing. With an `ASSERT_TRUE(Mix_Playing(0))` while the whole sound should be playing, that value of 0 ends the test there. After the stream comes back, the present lines ask only that channel 0 is silent and that the engine reports `Playing`. I also want `Mix_PlayingMusic()`, `streamChannel()` and the `stream` flag checked, so that the `Playing` state is known to belong to the stream.

The takeover test relies on a fade-out that it never confirms. If `fadeOut(1, 1000)` did nothing, the play on channel 4 would have no fade to wait for, and the message "without waiting for the fade" would claim something the test did not try. Asserting that `Mix_FadingMusic()` is `MIX_FADING_OUT` just before that play settles this. The comment there also says the fade would show up as a delay. The fixture holds the mixer still between steps, so a fade would probably not advance at all, and a play that waited for it would hang rather than be late. I reword the comment to say what the test needs, which is a running fade.

I considered measuring the duration of the play on channel 4 instead. A time limit would bring a guess about machine speed into tests whose mixer is deliberately stepped, and it would still say nothing if the fade had never begun. Asking SDL_mixer for its fading state is exact and needs no clock.

After the takeover, only a pause on channel 1 is tried. `Mix_PausedMusic()` being false is again a negative result, so it needs a positive counterpart. Pausing channel 4 should make it true and put `state(4)` at `Paused`, resuming should make it false again, and stopping channel 4 should end the music. Channel 1's volume and stop also belong here. Channel 4 keeps its default volume of 1, so setting channel 1 to 0.25 must leave `Mix_VolumeMusic(-1)` at `MIX_MAX_VOLUME`, which is 128. If channel 1 still reached the stream, the reading would be 32.

The rewind test has a gap in its numbers. `Mix_GetMusicPosition` answers -1 when it has no position to give, and -1 is below 0.3, so the present `EXPECT_LT` accepts it as a successful rewind. With a lower bound of 0.0 beside the existing upper bound, -1 fails, while a rewound position of 0.0 passes both. I read the position once into a local variable so that both bounds judge the same value.

The comment there allows room for sound mixed since the rewind, but a held mixer mixes nothing in between, so that reason goes. The 0.3 limit stays as it is. I also let the mixer run until the position passes 0.5 again. That shows the stream really moves on after the rewind, which the `Playing` state alone does not prove. The tone lasts one second and repeats, so 0.5 lies well within reach of the default step limit.

All of this rests on behaviour `Audio` documents: the channel that last started a stream controls its volume, pause, resume, stop and fade. One assumption still has to be checked against the implementation, namely that a stream's `fadeOut` goes through SDL_mixer's own music fade. The existing comment about SDL_mixer's waiting strongly suggests that it does.

@@ -25,6 +25,9 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
   audio().setVolume(2, 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "another channel's volume leaves the stream alone";
+  audio().stop(2);
+  // Without this, the check after stop(1) would also pass for a stream that never started.
+  EXPECT_TRUE(Mix_PlayingMusic()) << "another channel's stop leaves the stream alone";
   audio().stop(1);
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_EQ(state(1), ChannelState::Stopped);
@@ -35,28 +38,47 @@
 TEST_F(AudioTest, AWholeSoundAndTheStreamNeverShareAChannel) {
   Sound music = stream("long.wav"), effect = whole("long.wav");
   ASSERT_TRUE(audio().play(1, music, {.forever = true}));
+  ASSERT_TRUE(Mix_PlayingMusic()) << "there is a stream to stop";
   ASSERT_TRUE(audio().play(1, effect, {.forever = true}));
   EXPECT_FALSE(Mix_PlayingMusic()) << "the whole sound stops the stream";
   EXPECT_EQ(audio().streamChannel(), 0);
+  EXPECT_FALSE(audio().channelInfo(1).stream);
   EXPECT_EQ(state(1), ChannelState::Playing);
+  // Channel 1 is SDL_mixer's channel 0.
+  ASSERT_TRUE(Mix_Playing(0)) << "there is a whole sound to stop";
   ASSERT_TRUE(audio().play(1, music, {.forever = true}));
-  // Channel 1 is SDL_mixer's channel 0.
   EXPECT_FALSE(Mix_Playing(0)) << "the stream stops the whole sound";
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(audio().streamChannel(), 1);
+  EXPECT_TRUE(audio().channelInfo(1).stream);
   EXPECT_EQ(state(1), ChannelState::Playing);
 }
 
 TEST_F(AudioTest, AStreamStartedOnAnotherChannelTakesTheOneStreamPlayer) {
   Sound menu = stream("long.wav"), other = stream("short.wav");
   ASSERT_TRUE(audio().play(1, menu, {.forever = true}));
-  // SDL_mixer by itself makes new music wait for a running fade-out, so the long fade would show
-  // up as a delay in the next play.
+  // SDL_mixer by itself makes new music wait for a running fade-out. The fade must be running
+  // here, or the next play would show nothing about that wait.
   audio().fadeOut(1, 1000);
+  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
   ASSERT_TRUE(audio().play(4, other, {.forever = true})) << "without waiting for the fade";
   EXPECT_EQ(audio().streamChannel(), 4);
   EXPECT_EQ(state(1), ChannelState::Stopped);
   EXPECT_EQ(state(4), ChannelState::Playing);
   audio().pause(1);
   EXPECT_FALSE(Mix_PausedMusic()) << "channel 1 no longer holds the stream";
+  audio().setVolume(1, 0.25);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "channel 4 still has its full volume";
+  audio().stop(1);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "channel 1's stop leaves the stream alone";
+  // The same calls on channel 4 do reach the stream.
+  audio().pause(4);
+  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_EQ(state(4), ChannelState::Paused);
+  audio().resume(4);
+  EXPECT_FALSE(Mix_PausedMusic());
+  audio().stop(4);
+  EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(AudioTest, RewindSetsAPlayingStreamBackToItsStart) {
@@ -65,8 +87,12 @@
   Mix_Music* playing = nullptr;  // null asks SDL_mixer about the stream that plays
   ASSERT_TRUE(mixer().mixUntil([&] { return Mix_GetMusicPosition(playing) > 0.5; }));
   audio().rewind(music);
-  // The position was past 0.5 s, so a reading below 0.3 s needs the rewind, with some room left
-  // for sound mixed since.
-  EXPECT_LT(Mix_GetMusicPosition(playing), 0.3);
+  // The position was past 0.5 s, so a reading below 0.3 s needs the rewind. SDL_mixer answers -1
+  // when it has no position to give, and that must not pass for an early one.
+  const double rewound = Mix_GetMusicPosition(playing);
+  EXPECT_GE(rewound, 0.0);
+  EXPECT_LT(rewound, 0.3);
   EXPECT_EQ(state(1), ChannelState::Playing);
+  EXPECT_TRUE(mixer().mixUntil([&] { return Mix_GetMusicPosition(playing) > 0.5; }))
+      << "the stream plays on after the rewind";
 }
